The overlapped I/O tests do work that has nothing to do with what they check. Waiting for completion routines allocates memory and goes over all outcomes again after each wake. Some tests start a thread only to write a few bytes and join it at once, and a failed write there does not stop the test, which then waits forever. The tests that overfill a small send buffer prepare a whole MiB for it. Please make these waits, writes and buffers cheap, keep every check as strict as it is, and let a failed write end its test.

The hot path of these tests is `AwaitRoutines`, since a test that issues requests has to wait for their routines before it checks their results. It takes a `const std::vector<const Outcome*>&`, so a call with a braced list builds a vector on the heap just to hold one or a few pointers. `AwaitRoutine` goes the same way for a single `Outcome`. Around each `SleepEx` the loop also recomputes `all` from the whole list, including outcomes it has already found complete.

None of that is needed. The parameter can be a `std::initializer_list<const Outcome*>`, whose array belongs to the calling expression and outlives the call, so no allocation happens. The braced calls compile unchanged, because `&a` converts from `Outcome*` to `const Outcome*` as it does for the vector. A `std::span` would avoid the allocation too, but in C++20 it does not accept a braced list directly, so the callers would have to name an array first.

The rescan goes away because `calls` only ever grows: the routine increments it and nothing in the helper resets it. Once an outcome has a count above zero, it can be left behind for good. I therefore wait for the outcomes one after the other, with an inner loop that sleeps while the current one has `calls == 0`. The order in which routines run does not matter, because a routine that runs during the wait for an earlier outcome is found complete when its turn comes.

The number of sleeps must stay exactly the same, because an infinite `SleepEx` with nothing left to run would not return. Take `AwaitRoutines({&a, &b})` where one `SleepEx` runs both routines. Today the first scan gives `all` as false, the thread sleeps once, and the second scan returns. With the new loop, `a` has zero calls, the thread sleeps once, `a` then has one call, and `b` is passed without a sleep. If the first wake runs only `b`, both forms sleep a second time for `a`. If the list is empty, both return at once.

The second cost is threads. The loop over `declared` starts a `std::thread` whose only work is to write "abcdefgh" to `sockets.peer`, and it joins that thread in the same statement. The descriptor-reuse test does this twice, once with "ab" and once with "xyz". Since the join comes before the next statement, nothing runs concurrently with the wait. A direct `write` on the test's thread leaves the same bytes in the socket or pipe at the same point, without creating a thread and its stack.

Those threads also hide a weakness. `ASSERT_EQ` returns from the function it stands in, which here is the lambda and not the test. If the write of "abcdefgh" returned -1, the lambda would end, the join would succeed, and `AwaitRoutines({&a, &b})` would sleep with `kInfinite` for bytes that never come. With the assertion in the test body, the same -1 ends the test right there with the failure message. The reads already accepted are then left behind, but that is also what happens today when the assertion on the second `ReadFileEx` just above fails, so I add no new kind of exit.

The third cost is the data for writes that must not fit. `LargeSocketWriteCompletesWithWhatTheBufferTook` fills `1 << 20` bytes, that is 1048576, for a pair made with `SocketPair sockets(4096)`. The cancellation test fills a vector of the same size. Only the part that fits into the send buffer can be taken, so almost all of these bytes are written to memory and never sent.

I choose 64 KiB, which is sixteen times the 4096 bytes requested. Linux doubles the value given to `SO_SNDBUF`, so the send buffer is around 8192 bytes, and 65536 still exceeds it by a factor of about eight. Going down to 8192 or 16384 would come too close to what the kernel grants and how it accounts for it. Because two tests rely on the same relation, I give the size one name and explain the margin there, instead of leaving two literals that could drift apart.

The checks on the large write keep their form. `EXPECT_GT(write.bytes, 0u)` is untouched, and `EXPECT_LT(write.bytes, data.size())` now compares against 65536 instead of 1048576, so it is the stricter of the two. For the cancellation test, the later write must find the buffer full, which holds as long as the filling write is larger than the buffer; its expectations on aborted requests should then fail if that ever stopped being true.

I see no need for a new test, because the behaviour under test does not change. What has to hold is that the existing tests still pass and that the comments match: the remark about the join and the one about one MiB would both become false, so they are reworded. The helper's comment also has to explain why taking the outcomes in turn is sufficient. `<vector>` stays for the write data, and `<initializer_list>` is included for the new parameter type.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,18 +55,23 @@
   }
 };
 
+// Size of a write that must not fit into the send buffer of a SocketPair made with 4096. The system
+// may grant more than it was asked for (Linux doubles the value), so this is sixteen times the
+// request: far enough above what is granted, and still cheap to fill.
+constexpr std::size_t kOversizedWrite = 16 * 4096;
+
 // Must run on the thread that issued the requests. One SleepEx may run only some of the routines,
-// so the loop looks at the counters again after each wake. The look comes before the sleep,
-// because an infinite wait with nothing left to run would not return; an empty list returns at
-// once.
-void AwaitRoutines(const std::vector<const Outcome*>& outcomes) {
-  for (;;) {
-    bool all = true;
-    for (const Outcome* outcome : outcomes) all = all && outcome->calls > 0;
-    if (all) return;
-    // ASSERT_EQ leaves only this helper, not the test that called it; the test goes on and its own
-    // checks on the Outcome then fail.
-    ASSERT_EQ(SleepEx(kInfinite, true), kWaitIoCompletion);
+// and in any order. A counter never goes back to zero, so it is enough to wait for the outcomes in
+// turn: one whose routine ran during the wait for an earlier one is passed without a sleep. The
+// look comes before the sleep, because an infinite wait with nothing left to run would not return;
+// an empty list returns at once. The list lives in the caller's expression and allocates nothing.
+void AwaitRoutines(std::initializer_list<const Outcome*> outcomes) {
+  for (const Outcome* outcome : outcomes) {
+    while (outcome->calls == 0) {
+      // ASSERT_EQ leaves only this helper, not the test that called it; the test goes on and its
+      // own checks on the Outcome then fail.
+      ASSERT_EQ(SleepEx(kInfinite, true), kWaitIoCompletion);
+    }
   }
 }
 
@@ -221,8 +227,9 @@
     Outcome b;
     ASSERT_EQ(ReadFileEx(sockets.mine, first, 3, 0, a.Routine()), kErrorSuccess);
     ASSERT_EQ(ReadFileEx(sockets.mine, second, 3, 0, b.Routine()), kErrorSuccess);
-    // The join puts all eight bytes into the socket before the wait starts.
-    std::thread([&] { ASSERT_EQ(::write(sockets.peer, "abcdefgh", 8), 8); }).join();
+    // All eight bytes are in the socket before the wait starts. The write is made on this thread, so
+    // that a failure ends the test instead of leaving it in a wait for bytes that never come.
+    ASSERT_EQ(::write(sockets.peer, "abcdefgh", 8), 8);
     AwaitRoutines({&a, &b});
     EXPECT_EQ(std::string(first, 3), "abc");
     EXPECT_EQ(std::string(second, 3), "def");
@@ -354,9 +361,9 @@
 
 TEST(OverlappedIo, LargeSocketWriteCompletesWithWhatTheBufferTook) {
   SocketPair sockets(4096);
-  // One MiB is far more than the small socket buffer holds, and nobody reads at the peer. The
+  // The data is several times what the small socket buffer holds, and nobody reads at the peer. The
   // write completes once with a partial count; sending the rest would take another request.
-  std::vector<char> data(1 << 20, 'q');
+  std::vector<char> data(kOversizedWrite, 'q');
   Outcome write;
   ASSERT_EQ(WriteFileEx(sockets.mine, data.data(), static_cast<DWORD>(data.size()), 0, write.Routine()), kErrorSuccess);
   AwaitRoutine(write);
@@ -379,7 +386,7 @@
   Outcome write;
   Outcome untouched;
   Outcome fileRead;
-  std::vector<char> big(1 << 20, 'z');
+  std::vector<char> big(kOversizedWrite, 'z');
   ASSERT_EQ(ReadFileEx(sockets.mine, buffer, sizeof buffer, 0, read.Routine()), kErrorSuccess);
   ASSERT_EQ(ReadFileEx(other.mine, otherBuffer, sizeof otherBuffer, 0, untouched.Routine()), kErrorSuccess);
   // Fill the socket buffer so that the next write stays pending.
@@ -474,7 +481,7 @@
   char buffer[8] = {};
   Outcome waited;
   ASSERT_EQ(ReadFileEx(number, buffer, sizeof buffer, 0, waited.Routine()), kErrorSuccess);
-  std::thread([&] { ASSERT_EQ(::write(sockets.peer, "ab", 2), 2); }).join();
+  ASSERT_EQ(::write(sockets.peer, "ab", 2), 2);
   AwaitRoutine(waited);
   EXPECT_EQ(waited.bytes, 2u);
 
@@ -501,7 +508,7 @@
   Outcome reused;
   ASSERT_EQ(ReadFileEx(number, buffer, sizeof buffer, 0, reused.Routine()), kErrorSuccess);
   EXPECT_EQ(SleepEx(0, true), 0u) << "the pipe is empty";
-  std::thread([&] { ASSERT_EQ(::write(fds[1], "xyz", 3), 3); }).join();
+  ASSERT_EQ(::write(fds[1], "xyz", 3), 3);
   AwaitRoutine(reused);
   EXPECT_EQ(reused.error, kErrorSuccess);
   EXPECT_EQ(reused.bytes, 3u);
